The flight HUD builder wires its controls in several different ways. Button presses share one helper, but the pause switches, the wind sliders and the plain close buttons each repeat the same weak-reference handler by hand. The gear, smoke and flap captions are looked up again by child name and dereferenced unchecked, and the stunt panel is recovered with a cast that only works after a loop has run. Make all of these follow one wiring scheme, so that adding or renaming a control cannot silently break another place. The HUD must look and behave as it does today.

The file already has a good idea in `bind`: it holds the target by `eng::Ref`, checks it on each click, and calls a member function without arguments. Its own comment limits it to `Button::onClick` and says that events carrying a value are wired by hand. That limit is where most of the awkwardness comes from, because the rest of the builder has to restate the same rule wherever the event is a different one.

The repetition is easy to count. In the pause panel there are three lambdas on `onValueChanged`, one per switch, and each takes a `bool` it ignores, checks an `eng::Ref<VXUIGameCanvas>` and calls one method. The wind panel has two more that ignore a `float`. The transmitter panel and `closeButton` each carry a lambda that hides a `GameObject`. That makes seven copies of the null check, and a new control written in a hurry could easily capture a plain reference instead and leave a handler that outlives its target.

The aircraft buttons have a different weakness with the same root. The local lambda `add` creates the caption with `label(stretch(rt, "Label"), text, 28)` but returns only the button and the icon. The gear, smoke and flap code then calls `transform().find("Label")` and dereferences the result directly. The reference existed a moment earlier and was thrown away, so a string has to stand in for it, and the present comment has to warn the reader to rename both places together.

A concrete case shows the cost. Suppose someone renames the child to "Caption" in `add`. Under the present lines `find("Label")` returns null for the gear button, and the following `->gameObject()` dereferences a null pointer while the canvas is being built. Under the new lines the caption reference comes straight from `label`, so the same rename leaves `control.text` pointing at the right `Text`, and only code outside this builder that searches for that name could still care.

The mission panels lose a reference in the same way. The loop has each panel as a `RectTransform&`, stores only its `GameObject` in the HUD field, and the code after it gets the stunt panel back through a `dynamic_cast` on `hud.painelSTUNT->transform()`. That cast depends on the loop having run first, which the comment has to spell out. If a function builds one panel and returns it, the stunt panel is simply the result of its own call, and there is no hidden order to remember.

For the events I put the weak-reference rule into a single template, `wire`, which takes the event, the target and an action. Its handler is a generic lambda with a `const auto&...` parameter pack, so it accepts a click without arguments, a `bool` from a toggle and a `float` from a slider, and drops whatever arrives. The three `bind` overloads for `Button`, `Toggle` and `Slider` only choose the event. The existing calls of the form `bind(button(...), hud, &VXUIGameCanvas::...)` keep compiling as they are.

Dropping the value is deliberate and matches the present handlers. The HUD methods such as `onShowRCController` take no argument, and the existing comment says the same of the wind methods, which is why the component holds its sliders. As an example, dragging the direction slider to 0.5 today runs a lambda that receives 0.5, ignores it and calls `setWindDirection()`. With the new lines the generic handler receives the same 0.5, ignores it and makes the same call. Passing the value on would mean new signatures in other classes for no gain.

The action goes through `std::invoke`, so it can be a member pointer or a callable that takes the target. I want the second form for hiding: `setActive` needs an argument, so a bare member pointer does not fit, while a small lambda does. `bindHide` wraps that once, and both the transmitter panel and `closeButton` use it. In both places the thing hidden must remain the holder, so the helper takes that transform and references its `gameObject()`. This needs the standard `<functional>` header, which the file does not include itself.

For the aircraft buttons I considered returning a third reference from `add`, which would be enough to remove the lookup. The three blocks would still repeat the same steps, though: add the component, set its icon, set its text, bind the press, hand over the object. A function template on the component type does all of these. The icon field is called `myIcon` in two components and `imgSmoke` in the third, so the caller passes a pointer to the member, together with the press handler, and the components need no change.

Two details in that template need care. I leave the pointer-to-member types as free template parameters instead of spelling them in terms of the component class, so a member that a component happens to inherit would still be accepted. The `text` fields are assigned a `Text*` today, since `getComponent` returns a pointer, so I assign the address of the caption and rely on nothing new about their type. The order also stays: button, icon, label, then the component, then the handler.

The pause switches become a short table with the name, caption, HUD field and method of each. The present code lists every switch twice, first to create it and then to attach its handler, so a fourth switch could be stored and never wired. The heights are 230, 150 and 70 today; a loop that starts at 230 and goes down by 80 gives the same three values. Each handler is attached after its own field is stored, whereas today all three fields are stored before the first handler. Nothing in the loop changes a toggle's state through a notification, so that difference has no effect.

I leave the four mission panels as four calls rather than a table. A table suits rows that are all treated alike, but the stunt panel gets an extra help button, and it was the table that forced the cast. The sibling order of the panels is unchanged, because the calls run in the order of the present rows. The help button is still added after the widget, so it still lies on top of it.

The lifetime behaviour must not weaken anywhere. In `wire` the capture is an `eng::Ref` to the target and never the reference itself, and the check happens inside the handler at each event. A press on a close button whose holder has gone does nothing, as today. The transmitter panel also keeps its lookup and null checks for the button, because that panel comes from another builder and its structure is not something this function controls.

Since nothing visible should differ, tests should pin the wiring rather than the look. Useful checks are that each of the three switches reaches its HUD method when its value changes, that both wind sliders reach the wind component, and that the close buttons deactivate the holder and not just the window. For the aircraft row, a test can build the canvas and confirm that each component's `text` is the `Text` on its own "Label" child. Prefab registration goes through `registerGameCanvas` from the content setup and from the tests, and that entry point is not touched.

@@ -9,6 +9,7 @@
 #include "content/session/GameCanvas.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,14 +115,37 @@
   return t;
 }
 
-// Calls a member function without arguments on `target` at each click. The target is held by
-// eng::Ref and checked on every call, so a click does nothing when the reference yields null. Use
-// it for Button::onClick only; events that carry a value are wired by hand below.
+// Runs `action` on `target` each time `event` is raised. The target is held by eng::Ref and checked
+// on every call, so the event does nothing when the reference yields null. A value that the event
+// carries is dropped; a target that needs it reads it from the control. `action` is a member
+// function without arguments or a callable that takes the target.
+template <class E, class T, class F>
+void wire(E& event, T& target, F action) {
+  event.add([ref = eng::Ref<T>(target), action](const auto&...) {
+    if (T* t = ref.get()) std::invoke(action, *t);
+  });
+}
+
+// The event of each kind of control that the HUD listens to: a button's click, a toggle's new state
+// and a slider's new value.
 template <class T, class F>
-void bind(eng::Button& b, T& target, F operation) {
-  b.onClick.add([ref = eng::Ref<T>(target), operation] {
-    if (T* t = ref.get()) (t->*operation)();
-  });
+void bind(eng::Button& b, T& target, F action) {
+  wire(b.onClick, target, action);
+}
+
+template <class T, class F>
+void bind(eng::Toggle& t, T& target, F action) {
+  wire(t.onValueChanged, target, action);
+}
+
+template <class T, class F>
+void bind(eng::Slider& s, T& target, F action) {
+  wire(s.onValueChanged, target, action);
+}
+
+// Switches the object of `panel` off at each click, for panels whose closing needs nothing else.
+void bindHide(eng::Button& b, eng::RectTransform& panel) {
+  bind(b, panel.gameObject(), [](eng::GameObject& p) { p.setActive(false); });
 }
 
 // The background image takes the touches for the button, and the caption fills the same rectangle
@@ -229,33 +253,47 @@
   placeWidget(panel, kMissionMinimap);
 }
 
-// Each table row pairs a panel name with the HUD field that receives the panel and the widget that
-// fills it, so a new mission panel needs one more row and a larger array size. All the panels
-// share one rectangle and start inactive; two shown together would lie on top of each other.
+// One mission panel with its widget inside; the HUD's `field` receives the panel's object. All the
+// panels share one rectangle and start inactive; two shown together would lie on top of each other.
+eng::RectTransform& missionPanel(eng::RectTransform& root, const char* name, eng::Ref<eng::GameObject>& field,
+                                 const char* widget) {
+  // Between the readouts above and the left stick below; the widget inside brings its own look.
+  eng::RectTransform& panel = place(root, name, kLeft, kMissionPanel, {kMissionPanel.x / 2 + 30, 40});
+  panel.gameObject().setActive(false);
+  field = panel.gameObject();
+  placeWidget(panel, widget);
+  return panel;
+}
+
 void missionPanels(eng::RectTransform& root, VXUIGameCanvas& hud) {
-  struct MissionPanel {
-    const char* name;
-    eng::Ref<eng::GameObject>* field;
-    const char* widget;
-  };
-  const std::array<MissionPanel, 4> panels{{
-      {kPainelBALLONS, &hud.painelBALLONS, kMissionBallonsCounter},
-      {kPainelSTUNT, &hud.painelSTUNT, kMissionStuntPanel},
-      {kPainelAEROBATICS, &hud.painelAEROBATICS, kMissionAerobaticsCounter},
-      {kPainelRING_CHASE, &hud.painelRING_CHASE, kMissionRingChaseCounter},
-  }};
-  for (const MissionPanel& p : panels) {
-    // Between the readouts above and the left stick below; the widget inside brings its own look.
-    eng::RectTransform& panel = place(root, p.name, kLeft, kMissionPanel, {kMissionPanel.x / 2 + 30, 40});
-    panel.gameObject().setActive(false);
-    *p.field = panel.gameObject();
-    placeWidget(panel, p.widget);
-  }
-  // Must follow the loop, which fills hud.painelSTUNT. The reference cast throws if the transform
-  // is of another type, but this panel was made by place() and has a RectTransform. Adding the
-  // button after the widget also puts it on top of the widget.
-  auto& stunt = dynamic_cast<eng::RectTransform&>(hud.painelSTUNT->transform());
+  missionPanel(root, kPainelBALLONS, hud.painelBALLONS, kMissionBallonsCounter);
+  eng::RectTransform& stunt = missionPanel(root, kPainelSTUNT, hud.painelSTUNT, kMissionStuntPanel);
+  missionPanel(root, kPainelAEROBATICS, hud.painelAEROBATICS, kMissionAerobaticsCounter);
+  missionPanel(root, kPainelRING_CHASE, hud.painelRING_CHASE, kMissionRingChaseCounter);
+  // The widget is already in the panel, so the button comes to lie on top of it.
   bind(button(stunt, "ButtonStuntHelp", "?", kTopRight, {64, 64}, {-40, -40}), hud, &VXUIGameCanvas::onStuntHelpPressed);
+}
+
+// One aircraft button with its component C: a transparent touch area, an icon 8 smaller on each
+// side, and the caption. The component gets the icon in its member `iconField` and the caption in
+// `text`, and `press` is called on it at each click. The button's object is returned.
+template <class C, class IconField, class F>
+eng::GameObject& aircraftButton(eng::RectTransform& row, const char* name, const std::string& text, bool lit,
+                                IconField iconField, F press) {
+  eng::RectTransform& rt = place(row, name, kCentre, kAircraftButton, {0, 0});
+  image(rt, Color(0, 0, 0, 0), true);
+  eng::Button& b = rt.gameObject().addComponent<eng::Button>();
+  // A control that is off shows its icon at the gear component's dimmed alpha, used for all
+  // three buttons so that they look alike.
+  eng::Image& icon = image(place(rt, "Icon", kCentre, {kAircraftButton.x - 16, kAircraftButton.y - 16}, {0, 0}),
+                           Color(kButton.r, kButton.g, kButton.b, lit ? 1.0f : VXUIPlaneGear::kDimmedAlpha));
+  eng::Text& caption = label(stretch(rt, "Label"), text, 28);
+
+  C& control = rt.gameObject().addComponent<C>();
+  control.*iconField = icon;
+  control.text = &caption;
+  bind(b, control, press);
+  return rt.gameObject();
 }
 
 // Needs no HUD: each button carries its own component, which handles the press and holds the icon
@@ -272,46 +310,15 @@
   VXUIControlPanel& panel = row.gameObject().addComponent<VXUIControlPanel>();
   panel.myRect = row;
 
-  // Builds the common shape of an aircraft button: a transparent touch area, an icon 8 smaller on
-  // each side, and the caption. The pair holds references, so the bindings below name the real
-  // components and not copies.
-  auto add = [&](const char* name, const std::string& text, bool lit) -> std::pair<eng::Button&, eng::Image&> {
-    eng::RectTransform& rt = place(row, name, kCentre, kAircraftButton, {0, 0});
-    image(rt, Color(0, 0, 0, 0), true);
-    eng::Button& b = rt.gameObject().addComponent<eng::Button>();
-    // A control that is off shows its icon at the gear component's dimmed alpha, used for all
-    // three buttons so that they look alike.
-    eng::Image& icon = image(place(rt, "Icon", kCentre, {kAircraftButton.x - 16, kAircraftButton.y - 16}, {0, 0}),
-                             Color(kButton.r, kButton.g, kButton.b, lit ? 1.0f : VXUIPlaneGear::kDimmedAlpha));
-    label(stretch(rt, "Label"), text, 28);
-    return {b, icon};
-  };
-
-  auto [gearButton, gearIcon] = add("ButtonGear", gearText(), VX_STATICS::GEAR_DOWN);
-  VXUIPlaneGear& gear = gearButton.gameObject().addComponent<VXUIPlaneGear>();
-  gear.myIcon = gearIcon;
-  // The caption is found by the child name "Label" that `add` gives it, and the result is used
-  // unchecked. Rename both places together, here and for smoke and flap.
-  gear.text = gearButton.gameObject().transform().find("Label")->gameObject().getComponent<eng::Text>();
-  bind(gearButton, gear, &VXUIPlaneGear::onGearPressed);
-  panel.objGear = gearButton.gameObject();
-
-  auto [smokeButton, smokeIcon] = add("ButtonSmoke", smokeText(), VX_STATICS::SMOKE_ON);
-  VXUIPlaneSmoke& smoke = smokeButton.gameObject().addComponent<VXUIPlaneSmoke>();
-  smoke.imgSmoke = smokeIcon;
-  smoke.text = smokeButton.gameObject().transform().find("Label")->gameObject().getComponent<eng::Text>();
-  bind(smokeButton, smoke, &VXUIPlaneSmoke::onSmokePressed);
-  panel.objSmoke = smokeButton.gameObject();
-
+  panel.objGear = aircraftButton<VXUIPlaneGear>(row, "ButtonGear", gearText(), VX_STATICS::GEAR_DOWN,
+                                                &VXUIPlaneGear::myIcon, &VXUIPlaneGear::onGearPressed);
+  panel.objSmoke = aircraftButton<VXUIPlaneSmoke>(row, "ButtonSmoke", smokeText(), VX_STATICS::SMOKE_ON,
+                                                  &VXUIPlaneSmoke::imgSmoke, &VXUIPlaneSmoke::onSmokePressed);
   // Flaps have stages instead of on and off: any stage but 0 counts as lit, and the caption is
   // made by the component's own labelFor, so the first text has the same form as later ones.
-  auto [flapButton, flapIcon] =
-      add("ButtonFlap", VXUIPlaneFlap::labelFor(VX_STATICS::FLAP, VX_STATICS::FLAP_MAX), VX_STATICS::FLAP != 0);
-  VXUIPlaneFlap& flap = flapButton.gameObject().addComponent<VXUIPlaneFlap>();
-  flap.myIcon = flapIcon;
-  flap.text = flapButton.gameObject().transform().find("Label")->gameObject().getComponent<eng::Text>();
-  bind(flapButton, flap, &VXUIPlaneFlap::onFlaPressed);
-  panel.objFlap = flapButton.gameObject();
+  panel.objFlap = aircraftButton<VXUIPlaneFlap>(
+      row, "ButtonFlap", VXUIPlaneFlap::labelFor(VX_STATICS::FLAP, VX_STATICS::FLAP_MAX), VX_STATICS::FLAP != 0,
+      &VXUIPlaneFlap::myIcon, &VXUIPlaneFlap::onFlaPressed);
 }
 
 void retryButton(eng::RectTransform& root, VXUIGameCanvas& hud) {
@@ -409,21 +416,29 @@
   constexpr float rightX = 250;
   // The switches are 620 wide around rightX, so they cover -60 to 560, the same span as the two
   // columns of settings buttons below them.
-  hud.backgroundMusicToggle = toggle(window, "ToggleBackgroundMusic", "Background music", {rightX, 230});
-  hud.writeManouverNameToggle = toggle(window, "ToggleWriteSky", "Maneuver names in the sky", {rightX, 150});
-  hud.showRCControllerToggle = toggle(window, "ToggleShowRC", "Show transmitter on screen", {rightX, 70});
-  // The event passes the new state, but the HUD methods take no argument, so the lambda drops it.
-  // The toggles are already stored in the HUD's fields at this point, and the handlers are
-  // attached after the initial state was set.
-  hud.backgroundMusicToggle->onValueChanged.add([ref = eng::Ref<VXUIGameCanvas>(hud)](bool) {
-    if (VXUIGameCanvas* h = ref.get()) h->onBackgroundMusicChanged();
-  });
-  hud.writeManouverNameToggle->onValueChanged.add([ref = eng::Ref<VXUIGameCanvas>(hud)](bool) {
-    if (VXUIGameCanvas* h = ref.get()) h->onManouverNameInSky();
-  });
-  hud.showRCControllerToggle->onValueChanged.add([ref = eng::Ref<VXUIGameCanvas>(hud)](bool) {
-    if (VXUIGameCanvas* h = ref.get()) h->onShowRCController();
-  });
+  struct Switch {
+    const char* name;
+    const char* caption;
+    eng::Ref<eng::Toggle>* field;
+    void (VXUIGameCanvas::*changed)();
+  };
+  const std::array<Switch, 3> switches{{
+      {"ToggleBackgroundMusic", "Background music", &hud.backgroundMusicToggle,
+       &VXUIGameCanvas::onBackgroundMusicChanged},
+      {"ToggleWriteSky", "Maneuver names in the sky", &hud.writeManouverNameToggle,
+       &VXUIGameCanvas::onManouverNameInSky},
+      {"ToggleShowRC", "Show transmitter on screen", &hud.showRCControllerToggle,
+       &VXUIGameCanvas::onShowRCController},
+  }};
+  float switchY = 230;
+  for (const Switch& s : switches) {
+    eng::Toggle& t = toggle(window, s.name, s.caption, {rightX, switchY});
+    // The HUD method takes no argument and has to find the toggle in its field, so the field is
+    // filled before the handler is attached.
+    *s.field = t;
+    bind(t, hud, s.changed);
+    switchY -= 80;
+  }
 
   constexpr Vector2 settingsButton{300, 76};
   bind(button(window, "ButtonRadioConfig", "TRANSMITTER", kCentre, settingsButton, {rightX - 160, -50}), hud,
@@ -451,22 +466,16 @@
   // name. If nothing is found, the panel is still built but gets no close handler.
   eng::Transform* close = config.transform().find(std::string("Window/") + kControllerConfigCloseButton);
   if (!close) return;
-  if (eng::Button* b = close->gameObject().getComponent<eng::Button>())
-    b->onClick.add([ref = eng::Ref<eng::GameObject>(panel.gameObject())] {
-      // Hides the holder and not the panel inside it. The holder is what the HUD has a reference
-      // to, so activating it again brings the panel back too.
-      if (eng::GameObject* p = ref.get()) p->setActive(false);
-    });
+  // Hides the holder and not the panel inside it. The holder is what the HUD has a reference to, so
+  // activating it again brings the panel back too.
+  if (eng::Button* b = close->gameObject().getComponent<eng::Button>()) bindHide(*b, panel);
 }
 
 // Serves dialogs whose closing needs nothing but hiding. The button sits in `window`, but `panel`
 // is what gets hidden; hiding the window alone would leave the shade on screen, still taking
 // touches.
 void closeButton(eng::RectTransform& window, eng::RectTransform& panel) {
-  button(window, "ButtonClose", "Close", kBottom, kDialogButton, {0, 70})
-      .onClick.add([ref = eng::Ref<eng::GameObject>(panel.gameObject())] {
-        if (eng::GameObject* p = ref.get()) p->setActive(false);
-      });
+  bindHide(button(window, "ButtonClose", "Close", kBottom, kDialogButton, {0, 70}), panel);
 }
 
 void windPanel(eng::RectTransform& root, VXUIGameCanvas& hud) {
@@ -482,12 +491,8 @@
   // and call methods without arguments, so the component has to hold the sliders itself.
   wind.sliderDirection = direction;
   wind.sliderStrength = strength;
-  direction.onValueChanged.add([ref = eng::Ref<VXUIWindConfig>(wind)](float) {
-    if (VXUIWindConfig* w = ref.get()) w->setWindDirection();
-  });
-  strength.onValueChanged.add([ref = eng::Ref<VXUIWindConfig>(wind)](float) {
-    if (VXUIWindConfig* w = ref.get()) w->setWindStrength();
-  });
+  bind(direction, wind, &VXUIWindConfig::setWindDirection);
+  bind(strength, wind, &VXUIWindConfig::setWindStrength);
   closeButton(window, panel);
 }
 
